The class tests hardly check that a class can be made again from its series. Only the middle pupil's sheets are compared with a run of that pupil's own series, a failed run with another series passes as "another class", and the PDFs for each pupil are never made from a given series. Teachers rely on this to reprint one pupil's sheets or add a late name. Please have the tests cover every pupil of the sample class, changes to the list under one series, a list from standard input, repeated names, and the PDFs for each pupil.

The promise behind a class is that its series and its list are enough to make it again. `pupilSeries` derives each pupil's series from the class's series and the pupil's place in the list, counted from 0, and that pupil's sheets are a plain draw from the result. Several useful things follow from this rule, and the present tests pin down only a small part of them.

The clearest weakness is in `sameSeriesSameClass`. Its `made` lambda returns an empty `QByteArray` when the run fails, and the comment there says that the check on the first result stops two failures from passing as equal. That holds for the equality check with series 48213. It does not help the inequality check with series 48214, because an empty array also differs from a good first result.

Take a program that exits with code 2 for `--semilla 48214`. Today `made` gives an empty array, `first` holds a real page file, the two differ, and the check passes although no second class exists. I want that result kept in a variable and required to be non-empty before it is compared. The same failing run then stops the test at the emptiness check.

Even when both runs succeed, different bytes are weak evidence. The page file records the class's series as well as the problems, so two files can differ in the recorded number while every division is the same. I therefore read both files back and also require that `series->sheets` differ, since a different draw is what another series is for.

The second gap is that only Luis is checked alone. With the list Ana, Luis, Eva and two sheets for each, the present lines compare a run from `pupilSeries(48213, 1)` with sheets 2 and 3 of the class. A mistake that shows only at the first or last place would go unnoticed. A loop over places 0 to 2 compares Ana with sheets 0 and 1, Luis with 2 and 3, and Eva with 4 and 5, so Luis's check stays as one of three.

The same loop can check what the page file records. `Series` keeps the class's series in `semilla` and one `SheetPupil` for each sheet, with that pupil's own series. If that number were wrong, whoever used it to reprint a pupil would get somebody else's sheets. I check both of a pupil's entries against `pupilSeries`, and I check that a run for one pupil records that series and has no pupils, because `Series` keeps pupils for a class only.

In `lists`, no series is given to the command, so the program has to choose one. The recorded series is then the only way back to that class. The accepted list there should show that `semilla` is present and that each sheet's pupil has the series that follows from it. The names are compared first, which also fixes the number of pupils, so indexing the entries afterwards is safe. The place is the sheet's index divided by 2.

Next come changes to a list under one series. Since only the place counts, adding a name at the end must leave the earlier pupils' sheets alone, and so must leaving out the last name, correcting a name or having empty lines between names. Changing the order is the instructive case: with Eva, Ana, Luis, Eva gets the sheets that Ana had at place 0. This suits a data-driven test that makes the base class and the changed one, then compares the sheets for the places that both have.

I considered comparing whole files in that test, as the equality check in `sameSeriesSameClass` does. That cannot work when names are added or corrected, because the names are stored too. Comparing `SheetProblems` for each place states exactly what must stay. Both sheet counts have to be checked before any slice is taken, because a short vector would otherwise be read past its end.

`listFromStandardInput` checks the names but not the problems, and it dereferences the result of `pages` without a check, so an unreadable file would be undefined behaviour instead of a test failure. Giving the run a series lets me make the same list from a file and compare the two `Series` values whole. I prefer that to comparing bytes, because the document also has a title, and whether it depends on where the list came from is not this test's concern.

The per-pupil PDFs need their own check, since nothing ties them to a given series today. I compare the text of the pages rather than the PDF bytes, because a PDF probably has a creation time in its metadata. For Ana and Luis, two sheets and two key pages each make 8 texts. A repeat with series 48213 must give the same 8, and so must a list with Eva added at the end, while series 48214 must give 8 texts that are not the same. Requiring the count each time avoids the trap of a failed run that merely looks different.

`perPupil` already has a list with María José Núñez at the first and last places, and it expects the second pair of files to take " (2)". It does not say whether those two pupils get different sheets. The two places have different series, so their texts should differ, and the printed name is the same for both, so the name cannot account for the difference. That run has no fixed series, but two entire sheets coinciding by chance is not a practical concern.

A few small helpers keep this readable: one that runs the command and reads the page file back, one that takes a pupil's two sheets, one that repeats each name for its two sheets, one that adds a series to the usual arguments, and one that gathers a pupil's PDF texts. The helpers return values and leave the assertions to the tests, because `QVERIFY` and `QCOMPARE` return from the function they are in without a value. An empty optional or a short list is what tells a test that the run failed.

The cost is more processes: two runs for each list variation and four for the PDFs, all on very short lists. I think that is a fair price for covering the rule from the page file through to the printed sheets. Only the tests change, and each expectation follows from the documented rule for `pupilSeries`, from what `Series` is said to keep or from checks that already exist, so the program as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Runs cuentas-cli as a separate process on lists of pupils and checks the class it makes: one
  * page file with its key, or two PDFs for each pupil. Each test writes its list into a temporary
  * folder of its own, builds the command with classArgs(), and reads the results back through
- * PageFile or PdfText. Refusals are judged by exit code 2, a single line of error text, and a
- * folder that holds just what it held before the run.
+ * PageFile or PdfText. Where two runs have to draw the same sheets, the class's series is given
+ * with seriesArgs(). Refusals are judged by exit code 2, a single line of error text, and a folder
+ * that holds just what it held before the run.
  */
 #include "CliRun.h"
 #include "PageFile.h"
@@ -16,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace cuentas;
 
 class tst_ClassCli : public QObject {
@@ -25,8 +31,11 @@
     void lists_data();
     void lists();
     void sameSeriesSameClass();
+    void sheetsGoByPlace_data();
+    void sheetsGoByPlace();
     void listFromStandardInput();
     void perPupil();
+    void perPupilSameSeries();
     void perPupilRefused_data();
     void perPupilRefused();
 };
@@ -56,6 +65,14 @@
     return PageFile::fromBytes(contents(path), nullptr);
 }
 
+// Runs the command with its page file at output and reads that file back; nothing when the run
+// fails or the file cannot be read.
+std::optional<Document> madeBy(const QStringList &arguments, const QString &output) {
+    const CliRun run =
+        CliRun::of(kCli, QStringList(arguments) << QStringLiteral("--salida") << output);
+    return run.exitCode == 0 ? pages(output) : std::nullopt;
+}
+
 // One name for each sheet, not for each pupil: a pupil with two sheets comes twice. The document
 // must have a series, which is dereferenced unchecked.
 QStringList pupilNames(const Document &document) {
@@ -65,12 +82,33 @@
     return names;
 }
 
+// What pupilNames() gives for a list made with classArgs(): Ana and Luis become Ana, Ana, Luis,
+// Luis.
+QStringList eachTwice(const QStringList &names) {
+    QStringList twice;
+    for (const QString &name : names)
+        twice << name << name;
+    return twice;
+}
+
+// The two sheets of the pupil at a place of the list, counted from 0. Callers first check that the
+// document has that many sheets.
+std::vector<SheetProblems> sheetsOf(const Document &document, int place) {
+    const auto first = document.series->sheets.begin() + 2 * place;
+    return std::vector<SheetProblems>(first, first + 2);
+}
+
 // The common start of the commands, with two sheets for each pupil. It ends with a complete option
 // and value, so callers can append further options with <<. A list of "-" stands for standard
 // input.
 QStringList classArgs(const QString &list, const QString &kind = QStringLiteral("1-cifra")) {
     return {QStringLiteral("--tipo"),    kind, QStringLiteral("--hojas"), QStringLiteral("2"),
             QStringLiteral("--alumnos"), list};
+}
+
+// The same start with the class's series given, so that another run can draw the same sheets.
+QStringList seriesArgs(const QString &list, std::uint32_t series) {
+    return classArgs(list) << QStringLiteral("--semilla") << QString::number(series);
 }
 
 // The text of each page of a PDF, its words joined by spaces.
@@ -86,6 +124,13 @@
             (texts[word.page].isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
     }
     return texts;
+}
+
+// The page texts of both PDFs of a pupil, those of the sheets before those of the key.
+QStringList pupilTexts(const QString &folder, const QString &stem) {
+    const QDir dir(folder);
+    return pageTexts(dir.filePath(stem + QStringLiteral(".pdf"))) +
+           pageTexts(dir.filePath(stem + QStringLiteral(" - solucionario.pdf")));
 }
 
 // Hidden entries are included so that a leftover file whose name begins with a dot would also be
@@ -152,12 +197,14 @@
     const auto document = pages(output);
     QVERIFY(document);
     QCOMPARE(document->pages.size(), qsizetype(2 * names.size()));
-    // Sheets of one pupil stay together, in list order: Ana and Luis would give Ana, Ana, Luis,
-    // Luis.
-    QStringList twice;
-    for (const QString &name : names)
-        twice << name << name;
-    QCOMPARE(pupilNames(*document), twice);
+    // Sheets of one pupil stay together, in list order.
+    QCOMPARE(pupilNames(*document), eachTwice(names));
+    // No series was asked for, so the one recorded is the only way to make this class again, and
+    // every pupil's series has to follow from it.
+    QVERIFY(document->series->semilla);
+    for (std::size_t sheet = 0; sheet < document->series->pupils.size(); ++sheet)
+        QCOMPARE(document->series->pupils[sheet].semilla,
+                 pupilSeries(*document->series->semilla, int(sheet / 2)));
     QCOMPARE(PdfText::pageCount(key), int(2 * names.size()));
 }
 
@@ -178,38 +225,101 @@
     const QByteArray first = made(QStringLiteral("48213"), QStringLiteral("a.cuentas"));
     QVERIFY(!first.isEmpty());
     QCOMPARE(made(QStringLiteral("48213"), QStringLiteral("b.cuentas")), first);
-    QVERIFY(made(QStringLiteral("48214"), QStringLiteral("c.cuentas")) != first);
-
-    const Document whole = *PageFile::fromBytes(first, nullptr);
-    const QString luis = dir.filePath(QStringLiteral("luis.cuentas"));
-    // Pupils count from 0, so 1 is Luis, the second of three. With two sheets each, his are sheets
-    // 2 and 3 of the class, the range from begin + 2 up to but not including begin + 4.
-    QCOMPARE(CliRun::of(kCli, {QStringLiteral("--tipo"), QStringLiteral("2-cifras-dificil"),
-                               QStringLiteral("--hojas"), QStringLiteral("2"),
-                               QStringLiteral("--semilla"), QString::number(pupilSeries(48213, 1)),
-                               QStringLiteral("--salida"), luis})
-                 .exitCode,
-             0);
-    const auto alone = pages(luis);
-    QVERIFY(alone);
-    QCOMPARE(alone->series->sheets, std::vector<SheetProblems>(whole.series->sheets.begin() + 2,
-                                                               whole.series->sheets.begin() + 4));
+    // The empty array of a failed run would differ from the first result too, so it is ruled out
+    // before the two are compared.
+    const QByteArray other = made(QStringLiteral("48214"), QStringLiteral("c.cuentas"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != first);
+
+    const auto whole = PageFile::fromBytes(first, nullptr);
+    QVERIFY(whole && whole->series);
+    QVERIFY(whole->series->semilla == 48213u);
+    QCOMPARE(whole->series->sheets.size(), std::size_t(6));
+    QCOMPARE(whole->series->pupils.size(), std::size_t(6));
+    // The files differ by the recorded series alone, so the problems are compared as well.
+    const auto second = PageFile::fromBytes(other, nullptr);
+    QVERIFY(second && second->series);
+    QVERIFY(second->series->sheets != whole->series->sheets);
+
+    // Places count from 0: Ana has sheets 0 and 1 of the class, Luis 2 and 3, Eva 4 and 5.
+    for (int place = 0; place < 3; ++place) {
+        const std::uint32_t own = pupilSeries(48213, place);
+        const auto sheet = std::size_t(2 * place);
+        QCOMPARE(whole->series->pupils[sheet].semilla, own);
+        QCOMPARE(whole->series->pupils[sheet + 1].semilla, own);
+        const auto alone = madeBy({QStringLiteral("--tipo"), QStringLiteral("2-cifras-dificil"),
+                                   QStringLiteral("--hojas"), QStringLiteral("2"),
+                                   QStringLiteral("--semilla"), QString::number(own)},
+                                  dir.filePath(QStringLiteral("alumno%1.cuentas").arg(place)));
+        QVERIFY(alone && alone->series);
+        QVERIFY(alone->series->semilla == own);
+        // Made without a list, so the sheets are nobody's in particular.
+        QVERIFY(alone->series->pupils.empty());
+        QCOMPARE(alone->series->sheets, sheetsOf(*whole, place));
+    }
+}
+
+// Under one series the sheets go by the place in the list: whatever else changes in it, the pupil
+// at a place gets the sheets of that place. Each row is a change to the list Ana, Luis, Eva.
+void tst_ClassCli::sheetsGoByPlace_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("names");
+    const QString ana = QStringLiteral("Ana");
+    const QString luis = QStringLiteral("Luis");
+    const QString eva = QStringLiteral("Eva");
+    QTest::newRow("a name added at the end") << QByteArray("Ana\nLuis\nEva\nÍñigo\n")
+                                             << QStringList{ana, luis, eva, QStringLiteral("Íñigo")};
+    QTest::newRow("the last name left out") << QByteArray("Ana\nLuis\n") << QStringList{ana, luis};
+    QTest::newRow("a name corrected")
+        << QByteArray("Ana\nLuisa\nEva\n") << QStringList{ana, QStringLiteral("Luisa"), eva};
+    // Eva, now first, gets the sheets that were Ana's.
+    QTest::newRow("another order") << QByteArray("Eva\nAna\nLuis\n") << QStringList{eva, ana, luis};
+    // Places count names, not lines.
+    QTest::newRow("empty lines between")
+        << QByteArray("Ana\n\nLuis\n\n\nEva\n") << QStringList{ana, luis, eva};
+}
+
+void tst_ClassCli::sheetsGoByPlace() {
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const auto base =
+        madeBy(seriesArgs(write(dir, QStringLiteral("lista.txt"), "Ana\nLuis\nEva\n"), 48213),
+               dir.filePath(QStringLiteral("antes.cuentas")));
+    QVERIFY(base && base->series);
+    QCOMPARE(base->series->sheets.size(), std::size_t(6));
+    const auto changed = madeBy(seriesArgs(write(dir, QStringLiteral("otra.txt"), list), 48213),
+                                dir.filePath(QStringLiteral("despues.cuentas")));
+    QVERIFY(changed && changed->series);
+    QCOMPARE(pupilNames(*changed), eachTwice(names));
+    QCOMPARE(changed->series->sheets.size(), std::size_t(2 * names.size()));
+    // Just the places that both lists have can be compared.
+    for (int place = 0; place < qMin(3, int(names.size())); ++place)
+        QCOMPARE(sheetsOf(*changed, place), sheetsOf(*base, place));
 }
 
 void tst_ClassCli::listFromStandardInput() {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("clase.cuentas"));
+    const QByteArray list("Ana\n\nÍñigo\n");
     QProcess cli;
-    cli.start(kCli, classArgs(QStringLiteral("-")) << QStringLiteral("--salida") << output);
-    cli.write("Ana\n\nÍñigo\n");
+    cli.start(kCli, seriesArgs(QStringLiteral("-"), 48213) << QStringLiteral("--salida") << output);
+    cli.write(list);
     // Marks the end of the list. While the channel stays open the program cannot know that no more
     // names will come, and the wait below would run out.
     cli.closeWriteChannel();
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(pupilNames(*pages(output)),
+    const auto document = pages(output);
+    QVERIFY(document && document->series);
+    QCOMPARE(pupilNames(*document),
              (QStringList{QStringLiteral("Ana"), QStringLiteral("Ana"), QStringLiteral("Íñigo"),
                           QStringLiteral("Íñigo")}));
+    // The same list from a file gives the same class: series, pupils and problems.
+    const auto fromFile = madeBy(seriesArgs(write(dir, QStringLiteral("lista.txt"), list), 48213),
+                                 dir.filePath(QStringLiteral("archivo.cuentas")));
+    QVERIFY(fromFile && fromFile->series);
+    QVERIFY(*document->series == *fromFile->series);
 }
 
 // Each pupil's two PDFs, named after the pupil and safe, with the pupil's sheets and key.
@@ -267,6 +377,38 @@
                  qPrintable(key[1]));
         QVERIFY(key[1].contains(QStringLiteral("sin resta")));
     }
+    // The first and the last pupil share a name but not a place, so their sheets are not the same.
+    // The name printed is equal in both, which leaves the problems to tell them apart.
+    QVERIFY(pupilTexts(folder, stems.first()) != pupilTexts(folder, stems.last()));
+}
+
+// The PDFs of each pupil follow the class's series as the page file does. Their texts are compared
+// and not their bytes, which may hold the time they were written.
+void tst_ClassCli::perPupilSameSeries() {
+    QTemporaryDir dir;
+    // The texts of Ana's and Luis's PDFs, made in a new folder; none when the run fails.
+    const auto made = [&](const QString &name, const QByteArray &list, std::uint32_t series) {
+        const QString listFile = write(dir, QStringLiteral("lista.txt"), list);
+        const QString folder = dir.filePath(name);
+        if (!QDir(dir.path()).mkdir(name))
+            return QStringList();
+        const CliRun run = CliRun::of(kCli, seriesArgs(listFile, series)
+                                                << QStringLiteral("--por-alumno") << folder);
+        if (run.exitCode != 0)
+            return QStringList();
+        return QStringList(pupilTexts(folder, QStringLiteral("Ana")) +
+                           pupilTexts(folder, QStringLiteral("Luis")));
+    };
+    const QStringList first = made(QStringLiteral("a"), "Ana\nLuis\n", 48213);
+    // Two pupils, each with two sheets and two pages of key.
+    QCOMPARE(first.size(), qsizetype(8));
+    QCOMPARE(made(QStringLiteral("b"), "Ana\nLuis\n", 48213), first);
+    // A late name at the end leaves the PDFs of the others as they were.
+    QCOMPARE(made(QStringLiteral("c"), "Ana\nLuis\nEva\n", 48213), first);
+    // The count shows that this run did make its PDFs before they are found to differ.
+    const QStringList other = made(QStringLiteral("d"), "Ana\nLuis\n", 48214);
+    QCOMPARE(other.size(), qsizetype(8));
+    QVERIFY(other != first);
 }
 
 // Nothing is written into the folder when anything is wrong.
